The level tally test checks which rows run, but not the amounts of the time, glue and perfect-game rows. Those bonuses could be swapped or dropped unnoticed, showing players a wrong breakdown. The test should pin the amount every running row counts to.

For each combination of glue left and perfect game, the loop over the rows from PlanLevelTallyRows collects the lcd names of the rows that run and counts the badges. After the loop it compares both with the case, and it also expects rows.front().value to be 1000. Nothing in the loop reads row.value, so the amounts of timeleftlcd, glueleftlcd and perfectgamelcd are never compared with anything. TLevelTallyRow documents value as the amount the row counts to, so this is half of what the plan is for.

Suppose the planner gave the time row the glue bonus of 60 and the glue row the time bonus of 75. For the case with glue left 2 and a perfect game, the running names and the single seal stay the same, so the present checks accept the mistake. With the amounts collected as well, the test gets 1000, 60, 75, 500, 1635 where it expects 1000, 75, 60, 500, 1635, and it fails. A perfect-game row that counts to 0 slips through today in the same way and is caught in the same way.

I give each case a list of expected amounts in the same order as its names, and collect row.value under the same row.runs condition. Checking fixed positions such as rows[1] would be shorter, but it would not tie an amount to the row that actually runs in that case. Pairs of name and amount would also work, but a separate list leaves the existing name comparison as it is and makes a failure show directly whether the names or the amounts are wrong.

Only running rows are compared. The header does not say what value a skipped row holds, and the player never sees it counted, so I leave that open. In the cases without glue or without a perfect game, the amount drops out of the list together with its name. The final amount stays 1635 in all four cases, because they all pass the same tallies and the planner is handed the final score along with the parts.

@@ -140,26 +140,33 @@
         int32_t glueLeft;
         bool perfect;
         std::vector<std::string> running;
+        // What each running row counts to, in the same order.
+        std::vector<int32_t> amounts;
         int32_t seals;
     };
     const Case cases[] = {
-        {2, true, {"tilessolvedlcd", "timeleftlcd", "glueleftlcd", "perfectgamelcd", "finalscorelcd"}, 1},
-        {2, false, {"tilessolvedlcd", "timeleftlcd", "glueleftlcd", "finalscorelcd"}, 0},
-        {0, true, {"tilessolvedlcd", "timeleftlcd", "perfectgamelcd", "finalscorelcd"}, 1},
-        {0, false, {"tilessolvedlcd", "timeleftlcd", "finalscorelcd"}, 0},
+        {2, true, {"tilessolvedlcd", "timeleftlcd", "glueleftlcd", "perfectgamelcd", "finalscorelcd"},
+         {1000, 75, 60, 500, 1635}, 1},
+        {2, false, {"tilessolvedlcd", "timeleftlcd", "glueleftlcd", "finalscorelcd"}, {1000, 75, 60, 1635}, 0},
+        {0, true, {"tilessolvedlcd", "timeleftlcd", "perfectgamelcd", "finalscorelcd"}, {1000, 75, 500, 1635}, 1},
+        {0, false, {"tilessolvedlcd", "timeleftlcd", "finalscorelcd"}, {1000, 75, 1635}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.glueLeft) + (c.perfect ? " perfect" : ""));
         const auto rows = PlanLevelTallyRows(1000, tallies, c.glueLeft, c.perfect);
         std::vector<std::string> running;
+        std::vector<int32_t> amounts;
         int32_t seals = 0;
         for (const TLevelTallyRow& row : rows) {
-            if (row.runs)
+            if (row.runs) {
                 running.push_back(row.lcd);
+                amounts.push_back(row.value);
+            }
             seals += row.badge ? 1 : 0;
             EXPECT_TRUE(!row.badge || (row.runs && std::string(row.lcd) == "perfectgamelcd"));
         }
         EXPECT_EQ(running, c.running);
+        EXPECT_EQ(amounts, c.amounts);
         EXPECT_EQ(seals, c.seals);
         EXPECT_EQ(rows.front().value, 1000);
         EXPECT_TRUE(rows.back().final);
